The ParsingRun tests mostly check what each operation sets, and rarely what it must leave alone. A freshSuccess without an index or cut flag goes unchecked, as do successAs, the constructor's hook and parser, noDropBuffer, and a rule failure reported on a successful run. The check that the first report stays the failure label passes the same message each time, so it would also accept the last report. Please extend the suite to pin these behaviours, along with failures past the trace index and separator repetitions without an earlier success. Existing checks must stay at least as strict.

ParsingRun is a bag of public fields that parsers read and write directly, with a few operations that change several fields at once. Such operations can go wrong in two ways: they can fail to set a field, or they can disturb a field that they should leave alone. The present tests are good at catching the first kind of mistake and weak at catching the second.

The clearest example is the label check in AggregateReports. Its comment says that the first report after a fresh failure stays the label, and the test then expects lastFailureMsg to equal m. However, the reports leading up to it pass m as their message, including the one with Msgs::empty() as the aggregate and the one made after cut is set. If an implementation overwrote lastFailureMsg on every report, the field would still hold m and the test would pass.

The remedy is to use a second message, b. After the reports of m, I call reportAggregateMsg(b, a) and expect shortMsg to be b while lastFailureMsg is still m. An implementation where the last report wins now yields b where m is expected, so the test fails for it. I then call freshFailure(0) and report b again, and this time the label has to be b. This second half matters because a label that could never be replaced would satisfy the first half on its own.

The success transitions have a similar gap. The test calls freshSuccess with a value, an index and a cut flag, and checks all three. The header also offers the forms without the flag and without the index. Starting from index 2 with cut false, freshSuccess(7) should give the value 7 and leave index at 2 and cut at false. freshSuccess(8, 3) should then move index to 3 and still leave cut false. False is a useful value here because a run starts with cut set to true, so a form that reset the flag to its initial state would be caught.

Failure in a quiet run deserves sharper checks too. At present the test asks only whether lastFailureMsg is set and whether failureStack has one element, although the comment above promises that the details stay as they were. I replace the size check with equality against the stack holding "rule" at 0, and I render the message and expect "kept". The equality implies the size, so nothing is loosened. The presence check becomes an ASSERT_TRUE, because the next line dereferences the optional.

The freshFailure form without an index needs a start where its effect on index can be seen. The run stands at 1 after freshFailure(1), so I first move it to 2 with a success and then fail without an index. The expected result is isSuccess false and index still 2. The same reasoning applies to freshSuccessUnit: the indexed form has to bring index to 0, while the plain form, called after a string success at 2, has to replace the string with the unit value and stay at 2.

checkForDrop depends on two fields, cut and noDropBuffer, but the test varies only cut. After augmentFailure(3, true) the drop is allowed, so this is the right moment to set noDropBuffer and expect the answer to turn false. With cut still true, only the buffer flag can explain the change. I don't reset the flag, since the checks that follow in that test do not ask about drops.

In verbose runs the test shows that freshFailure() clears the message and the stack, but only for the form without an index. I repeat it with freshFailure(1), since parsers that know their position use that form. Next to it I put the opposite case. augmentFailure is documented as keeping the failure, so after storing "new" and a one-entry stack, augmentFailure(2, false) must change index and cut and leave both details in place. A version that delegated to freshFailure would lose them.

successAs gets a small test of its own, because it promises more than reading a value. It returns a reference, so appending "w" to the stored "v" must be visible on the next read as "vw". It also promises std::bad_any_cast for the wrong type, which I check by asking for an int while a string is stored. The exception type lives in the standard any header, so I include that header directly instead of relying on another header to bring it in.

The initial state test passes null for the parser and the hook, and it leaves the three message lists unchecked. A constructor that dropped either pointer would go unnoticed there. I add the checks for empty lists and a separate test that passes a real parser, a real Instrument, start index 1 and trace index 2. Different values for the start and the trace mean that swapping them cannot pass. I compare raw pointers through get(), because identity is what I want to pin and it keeps the failure output simple.

For terminal reports, the traced run at index 1 collects m and then n, but only the newest entry is compared. I add the older entry, so that the order of both is fixed, and I check that a parser starting at the trace index has its message in shortMsg and aggregateMsgs. That is the counterpart of the rule that a parser starting before the index reports nothing. I also add a run with trace index 0 that fails at 1. The terminal started at 0, so its message reaches shortMsg, but terminalMsgs stays empty because the failure did not happen at the trace index.

The repetition test covers a separator together with the aggregate of a previous successful repetition, which renders as "(last | , ~ x)". When the first repetition fails there is no such aggregate, and nothing should appear in its place. With std::nullopt for that argument the text is ", ~ x": a single entry, and therefore no parentheses. I considered covering precut or the case without a separator as well, but the aggregate expected there is not spelled out, and I don't want to fix a guess in a test.

Rule failures have two conditions, a verbose run and a failed one. The quiet run covers the first condition, and a successful verbose run now covers the second by expecting an empty stack. I also follow the outer and inner entries with freshFailure(3) and a report for "next" at 2, which must leave just that one entry. This ties the clearing in freshFailure to the place where the stack is actually built.

One alternative would be a single helper that compares a full snapshot of the run before and after each operation. It would catch more, but it would also pin fields about which the header says nothing, and a failure would be harder to read. Explicit expectations beside each call fit the way this suite is written. Production code stays as it is, and the things still worth checking are that the suite builds without new warnings and that the new cases pass.

@@ -1,6 +1,8 @@
 #include "pcomb/parsing_run.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
 
 namespace grammo {
 namespace {
@@ -28,6 +30,24 @@
   EXPECT_TRUE(run.failureStack.empty());
   EXPECT_TRUE(run.misc.empty());
   EXPECT_FALSE(run.noDropBuffer);
+  EXPECT_TRUE(run.terminalMsgs.isEmpty());
+  EXPECT_TRUE(run.aggregateMsgs.isEmpty());
+  EXPECT_TRUE(run.shortMsg.isEmpty());
+}
+
+TEST(ParsingRun, KeepsItsConstructorArguments) {
+  const auto input = std::make_shared<const IndexedParserInput>("abc");
+  const auto parser =
+      std::make_shared<const Parser>([](ParsingRun& r) -> ParsingRun& { return r; });
+  internal::Instrument hook;
+  ParsingRun run(input, 1, parser, 2, &hook, true);
+  EXPECT_EQ(run.input.get(), input.get());
+  EXPECT_EQ(run.originalParser.get(), parser.get());
+  EXPECT_EQ(run.instrument, &hook);
+  EXPECT_EQ(run.index, 1);
+  EXPECT_EQ(run.startIndex, 1);
+  EXPECT_EQ(run.traceIndex, 2);
+  EXPECT_TRUE(run.verboseFailures);
 }
 
 TEST(ParsingRun, Transitions) {
@@ -38,6 +58,15 @@
   EXPECT_EQ(run.index, 2);
   EXPECT_FALSE(run.cut);
   EXPECT_FALSE(run.checkForDrop());
+  // The shorter overloads leave alone the index and cut flag they are not given.
+  run.freshSuccess(7);
+  EXPECT_EQ(run.successAs<int>(), 7);
+  EXPECT_EQ(run.index, 2);
+  EXPECT_FALSE(run.cut);
+  run.freshSuccess(8, 3);
+  EXPECT_EQ(run.successAs<int>(), 8);
+  EXPECT_EQ(run.index, 3);
+  EXPECT_FALSE(run.cut);
 
   run.lastFailureMsg = msg("kept");
   run.failureStack = {{"rule", 0}};
@@ -45,15 +74,30 @@
   EXPECT_FALSE(run.isSuccess);
   EXPECT_EQ(run.index, 1);
   // Without verbose failures the failure details stay as they were.
-  EXPECT_TRUE(run.lastFailureMsg);
-  EXPECT_EQ(run.failureStack.size(), 1u);
+  ASSERT_TRUE(run.lastFailureMsg);
+  EXPECT_EQ(run.lastFailureMsg->render(), "kept");
+  EXPECT_EQ(run.failureStack, (FailureStack{{"rule", 0}}));
+  // Without an index the failure stays where the run is.
+  run.freshSuccess(9, 2);
+  run.freshFailure();
+  EXPECT_FALSE(run.isSuccess);
+  EXPECT_EQ(run.index, 2);
 
   run.augmentFailure(3, true);
   EXPECT_FALSE(run.isSuccess);
   EXPECT_EQ(run.index, 3);
   EXPECT_TRUE(run.checkForDrop());
+  // A run that keeps its buffer forbids the drop after a cut as well.
+  run.noDropBuffer = true;
+  EXPECT_FALSE(run.checkForDrop());
   run.freshSuccessUnit(0);
   EXPECT_EQ(run.successValue.type(), typeid(Unit));
+  EXPECT_TRUE(run.isSuccess);
+  EXPECT_EQ(run.index, 0);
+  run.freshSuccess(std::string("w"), 2);
+  run.freshSuccessUnit();
+  EXPECT_EQ(run.successValue.type(), typeid(Unit));
+  EXPECT_EQ(run.index, 2);
 
   ParsingRun verbose = makeRun(true);
   verbose.lastFailureMsg = msg("old");
@@ -61,6 +105,29 @@
   verbose.freshFailure();
   EXPECT_FALSE(verbose.lastFailureMsg);
   EXPECT_TRUE(verbose.failureStack.empty());
+  // The overload with an index clears them too; augmenting keeps them.
+  verbose.lastFailureMsg = msg("old");
+  verbose.failureStack = {{"rule", 0}};
+  verbose.freshFailure(1);
+  EXPECT_FALSE(verbose.lastFailureMsg);
+  EXPECT_TRUE(verbose.failureStack.empty());
+  verbose.lastFailureMsg = msg("new");
+  verbose.failureStack = {{"rule", 1}};
+  verbose.augmentFailure(2, false);
+  EXPECT_FALSE(verbose.isSuccess);
+  EXPECT_EQ(verbose.index, 2);
+  EXPECT_FALSE(verbose.cut);
+  ASSERT_TRUE(verbose.lastFailureMsg);
+  EXPECT_EQ(verbose.lastFailureMsg->render(), "new");
+  EXPECT_EQ(verbose.failureStack, (FailureStack{{"rule", 1}}));
+}
+
+TEST(ParsingRun, SuccessValuesAreReadByType) {
+  ParsingRun run = makeRun(false);
+  run.freshSuccess(std::string("v"));
+  run.successAs<std::string>() += "w";
+  EXPECT_EQ(run.successAs<std::string>(), "vw");
+  EXPECT_THROW(run.successAs<int>(), std::bad_any_cast);
 }
 
 TEST(ParsingRun, TerminalReportsFollowTheTraceIndex) {
@@ -87,6 +154,16 @@
   traced.reportTerminalMsg(1, n);
   ASSERT_EQ(traced.terminalMsgs.value().size(), 2u);
   EXPECT_EQ(traced.terminalMsgs.value()[0], n.value()[0]);
+  EXPECT_EQ(traced.terminalMsgs.value()[1], m.value()[0]);
+  EXPECT_EQ(traced.shortMsg, n);
+  EXPECT_EQ(traced.aggregateMsgs, n);
+
+  // Tracing at index 0: a failure past it is reported but not collected.
+  ParsingRun past = makeRun(true, 0);
+  past.freshFailure(1);
+  past.reportTerminalMsg(0, m);
+  EXPECT_TRUE(past.terminalMsgs.isEmpty());
+  EXPECT_EQ(past.shortMsg, m);
 }
 
 TEST(ParsingRun, AggregateReports) {
@@ -104,13 +181,22 @@
   // An empty aggregate clears the short message.
   run.reportAggregateMsg(m, Msgs::empty());
   EXPECT_TRUE(run.shortMsg.isEmpty());
+  EXPECT_TRUE(run.aggregateMsgs.isEmpty());
   // Cut: the given aggregate.
   run.cut = true;
   run.reportAggregateMsg(m, a);
   EXPECT_EQ(run.aggregateMsgs, a);
   // The first report after a fresh failure stays the label.
+  const Msgs b = msg("b");
+  run.reportAggregateMsg(b, a);
+  EXPECT_EQ(run.shortMsg, b);
   ASSERT_TRUE(run.lastFailureMsg);
   EXPECT_EQ(*run.lastFailureMsg, m);
+  // The next fresh failure takes a new label.
+  run.freshFailure(0);
+  run.reportAggregateMsg(b, a);
+  ASSERT_TRUE(run.lastFailureMsg);
+  EXPECT_EQ(*run.lastFailureMsg, b);
 }
 
 TEST(ParsingRun, RepetitionMessages) {
@@ -132,6 +218,10 @@
   run.freshFailure(0);
   internal::reportParseMsgInRep(0, 0, run, msg(","), msg("x"), msg("last"), false);
   EXPECT_EQ(run.aggregateMsgs.render(), "(last | , ~ x)");
+  // Without a successful repetition the aggregate is the joined message alone.
+  run.freshFailure(0);
+  internal::reportParseMsgInRep(0, 0, run, msg(","), msg("x"), std::nullopt, false);
+  EXPECT_EQ(run.aggregateMsgs.render(), ", ~ x");
 }
 
 TEST(ParsingRun, RuleFailuresStackUpInVerboseRunsOnly) {
@@ -140,6 +230,14 @@
   run.reportRuleFailure(locamark::Name("inner"), 1);
   run.reportRuleFailure(locamark::Name("outer"), 0);
   EXPECT_EQ(run.failureStack, (FailureStack{{"outer", 0}, {"inner", 1}}));
+  // A later failure starts a new stack.
+  run.freshFailure(3);
+  run.reportRuleFailure(locamark::Name("next"), 2);
+  EXPECT_EQ(run.failureStack, (FailureStack{{"next", 2}}));
+
+  ParsingRun succeeded = makeRun(true);
+  succeeded.reportRuleFailure(locamark::Name("inner"), 0);
+  EXPECT_TRUE(succeeded.failureStack.empty());
 
   ParsingRun quiet = makeRun(false);
   quiet.freshFailure(2);
